A popup menu with more entries than fit in the form's height is placed at the top of the form and runs off the bottom. The entries below the edge cannot be seen or clicked, and the arrow keys move the highlight out of sight. A combo box whose current item is far down the list opens with that item hidden.

Such a menu should open with its highlighted entry in view and keep that entry in view as the arrow keys move. It should scroll with the mouse wheel and show when entries are hidden beyond an edge. Menus that fit must behave as they do now.

The constructor computes the box's height as EntryHeight times the number of entries plus 4, then clamps the requested position so that the box stays inside the form. The upper bound of that clamp is the larger of 0 and Form.Height() minus the height minus 1. When the box is taller than the form, both bounds become 0, and the box always starts at the top edge. The comment says so, but nothing deals with the part that then hangs below the bottom edge.

Take a form 480 high and a menu of 30 entries. EntryHeight is 24, so the box is 724 high and FBox.Top is 0. EntryCenter puts the centre of entry 25 at 0 + 2 + 24 * 25.5, which is 614. That is 134 pixels below the form's bottom edge, so the pointer cannot reach it and the user cannot see it.

The keyboard is worse in one respect, because it still works on entries the user cannot see. KeyDown moves FHighlighted through all the entries and repaints, but it never touches FBox. Pressing Up with no highlight goes straight to entry 29, and Return would then choose an entry that was never on screen. The combo box passes its current item index as the highlighted entry, so a long list with a late selection opens in exactly this state.

FBox is already the single origin for the geometry: EntryCenter starts from FBox.Top, and the painting of the rows and the hit testing should do the same. Moving FBox up by some distance therefore scrolls the menu, with no separate offset to add in several places. It also needs no new member, which matters because the class declaration should stay as it is. The price is that Box() can report a negative Top, but for a tall menu it already reports a Bottom beyond the form today.

I considered limiting the box to the form's height and keeping a first visible row instead. That would need extra state in the class and a different calculation in every function that maps between rows and pixels. Splitting a long menu into columns would change its look and width, and the width can already be a problem in a narrow form. Moving the box is the smaller change and leaves the drawing of the entries alone.

The movement needs limits. The lowest allowed top is the form's height minus the box's height minus 1, the same one-pixel gap that the existing clamp keeps at the bottom. For the example that is 480 - 724 - 1, or -245, so the top ranges from -245 to 0. If this limit is zero or more, the box fits, and the function returns without touching it. A three-entry menu is 76 high and has a limit of 403 in the same form, so it stays wherever the constructor placed it.

To show an entry, I scroll only as far as necessary. If the entry begins above the form, its top comes to the upper edge with the 2 pixel margin. If it ends too low, it is raised until the bottom margin and the one-pixel gap fit below it. Entry 25 needs 600 + 24 + 5 = 629 pixels from the top of the box, so FBox.Top becomes 480 - 629 = -149. Its centre is then 465, inside the form. Entry 29 gives -245, exactly the limit, and wrapping from there to entry 0 brings the top back to 0.

The constructor applies this once to the initial highlight, and KeyDown applies it after both Down and Up. With no initial highlight, the index is -1 and the menu opens at its first entry, as it does today. I do not scroll from MouseMove. Bringing a half-visible entry fully into view could slide a different entry under a resting pointer, and the next click would then choose something other than what is highlighted.

Someone using only the mouse still needs a way to the hidden entries, so the wheel has to scroll. TControl already offers OnMouseWheel, and its default wheel method is documented to raise the matching event. A handler set in the constructor is therefore enough, without a new override. One notch is 120 and moves the box by three entries, so a notch towards the user takes the top from 0 to -72. Smaller deltas move it proportionally.

After a wheel movement, a different entry lies under a pointer that has not moved. The handler therefore takes Form.MousePos() and sets the highlight from EntryAt, keeping the highlight under the pointer. The box covers the form from its origin, so form coordinates are also the box's local coordinates. The handler marks the wheel as handled only when the box has actually moved; for a menu that fits, handled is left untouched.

A box cut off at the form's edge gives little hint that it continues. Paint therefore draws a small chevron near the right side at the top or the bottom whenever an entry is cut off or hidden there. The test allows for the 2 pixel margin, so a box that has only its margin outside the form shows no mark. The horizontal position uses the smaller of the box's right edge and the control's width, so the mark stays visible even if the box is wider than the form.

Tests should open a 30-entry menu on a 480-high headless form with entry 25 highlighted and check in the shown hook that EntryCenter(25) lies inside the form. They should also check that Up from no highlight brings entry 29 into view and that Down then returns the top to 0. An injected wheel event should move the box by 72 and stop at both limits. A short menu should keep the same Box() after arrow keys and wheel events.

@@ -3,6 +3,8 @@
  * TPopupMenuBox over the form, gives it the focus and pumps the form's events itself; the box's
  * mouse and key handlers only record a result, which ends that loop. The box is then deleted and
  * the focus restored. One menu can be open at a time, tracked in gActive.
+ * A box taller than the form scrolls: it is moved up and down behind the form's edges by the arrow
+ * keys and the wheel, and everything that maps entries to pixels follows from its place.
  */
 #include "platform/fmx/FMX.Menus.hpp"
 
@@ -22,6 +24,31 @@
 constexpr float TextPadding = 28;
 constexpr float MinWidth = 160;
 constexpr float FontSize = 12;
+// How many entries a notch of the wheel (a delta of 120) scrolls.
+constexpr float WheelEntries = 3;
+
+// Scrolls a box taller than the form so that its top is at `top`, or as near as its ends allow: 30
+// entries make a box of 724, whose top stays between -245 and 0 in a form 480 high. A box that fits
+// into the form stays where it is.
+void ScrollBoxTo(TRectF& box, float top, float formHeight) {
+  const float height = box.Height();
+  const float lowest = formHeight - height - 1;
+  if (lowest >= 0) return;
+  box.Top = std::clamp(top, lowest, 0.0f);
+  box.Bottom = box.Top + height;
+}
+
+// Scrolls such a box just as far as it takes to show the whole of an entry (-1: none, no scrolling).
+void ScrollBoxToEntry(TRectF& box, int index, float formHeight) {
+  if (index < 0) return;
+  const float above = TPopupMenuBox::EntryHeight * float(index);
+  // The entry with the box's two margins of 2 pixels, and the pixel kept free below the box.
+  const float below = above + TPopupMenuBox::EntryHeight + 5;
+  if (box.Top + above < 0)
+    ScrollBoxTo(box, -above, formHeight);
+  else if (box.Top + below > formHeight)
+    ScrollBoxTo(box, formHeight - below, formHeight);
+}
 
 // `target` is only compared, never dereferenced, so it may be a control that has been freed since.
 bool Contains(const TControl* root, const TFmxObject* target) {
@@ -49,13 +76,25 @@
   const float height = EntryHeight * float(FEntries.size()) + 4;
   // The box is pushed back inside the form: at x 600 in a form 640 wide, a box of 160 moves to
   // 479. The inner max keeps the clamp's bounds in order when the box is larger than the form,
-  // which then puts it at 0.
+  // which then puts it at 0; a box that is too tall is scrolled from there to its highlighted entry.
   const float x = std::clamp(At.X, 0.0f, std::max(0.0f, Form.Width() - width - 1));
   const float y = std::clamp(At.Y, 0.0f, std::max(0.0f, Form.Height() - height - 1));
   FBox = TRectF{x, y, x + width, y + height};
+  ScrollBoxToEntry(FBox, FHighlighted, Height());
+  OnMouseWheel = [this, &Form](TFmxObject*, TShiftState, int delta, bool& handled) {
+    const float before = FBox.Top;
+    ScrollBoxTo(FBox, before + WheelEntries * EntryHeight * float(delta) / 120, Height());
+    if (FBox.Top == before) return;
+    handled = true;
+    // Another entry has come under the pointer, which itself has not moved.
+    const TPointF p = Form.MousePos();
+    FHighlighted = EntryAt(p.X, p.Y);
+    Repaint();
+  };
   SetParent(&Form);
 }
 
+// Follows the scrolling: the point lies outside the form while the entry is scrolled out of view.
 TPointF TPopupMenuBox::EntryCenter(int Index) const {
   return TPointF{(FBox.Left + FBox.Right) / 2, FBox.Top + 2 + EntryHeight * (float(Index) + 0.5f)};
 }
@@ -104,6 +143,17 @@
     canvas.FillText(TRectF{row.Left + TextPadding, row.Top, row.Right - 4, row.Bottom}, text, false, 1, 0,
                     TTextAlign::Leading, TTextAlign::Center);
   }
+  // A chevron at the form's top or bottom edge tells that entries are hidden beyond it.
+  canvas.Stroke.Color = 0xFF606060;
+  const float mark = std::min(FBox.Right, Width()) - 14;
+  if (FBox.Top + 2 < 0) {
+    canvas.DrawLine(TPointF{mark - 4, 10}, TPointF{mark, 6}, 1);
+    canvas.DrawLine(TPointF{mark, 6}, TPointF{mark + 4, 10}, 1);
+  }
+  if (FBox.Bottom - 2 > Height()) {
+    canvas.DrawLine(TPointF{mark - 4, Height() - 10}, TPointF{mark, Height() - 6}, 1);
+    canvas.DrawLine(TPointF{mark, Height() - 6}, TPointF{mark + 4, Height() - 10}, 1);
+  }
   TControl::Paint(canvas);
 }
 
@@ -136,9 +186,11 @@
     // Wraps from last to first, and from no highlight (-1) goes to entry 0. Up goes to the last
     // entry from either 0 or -1.
     FHighlighted = (FHighlighted + 1) % n;
+    ScrollBoxToEntry(FBox, FHighlighted, Height());
     Repaint();
   } else if (key == vk::Up && n > 0) {
     FHighlighted = FHighlighted <= 0 ? n - 1 : FHighlighted - 1;
+    ScrollBoxToEntry(FBox, FHighlighted, Height());
     Repaint();
   } else if (key == vk::Return && FHighlighted >= 0) {
     Close(FEntries[size_t(FHighlighted)].Id);
